In a grid wider than its window, moving the current cell sideways with the arrow keys can take it out of sight, because the view never scrolls to it. A focused grid should follow its current column after keyboard input. The rows shown must stay put, and mouse clicks must not scroll it.

When the cursor changes, applyGrid hands the current cell to the selection model with setCurrentIndex, but that model's signals are blocked by the QSignalBlocker. The view is therefore not told that its current index changed, and its usual scrolling to that index does not happen. Vertically this is made up for: topRow() is compared with pushedTopRow and sets the vertical scroll bar. Nothing here does the same horizontally, and Grid has no leftmost column that could be pushed, so following the column has to be the view's own job.

I read the selection model's current column before it is overwritten and compare it with the new one, which avoids keeping another field per grid. Unblocking the signals would be shorter, but then the view would also scroll vertically and could disagree with topRow(). I call scrollTo instead and put the vertical scroll bar's value back afterwards. The backend already records in keyboardFocus_ whether the last input was a key. Requiring it together with hasFocus() means that clicking a partly visible column does not shift the columns under the pointer between the two clicks of a double click. Code that sets Col in a focused grid after a key press is followed too, which seems right, since that cell is where the next arrow key starts.

Take a viewport 300 px wide, columns of 100 px, one fixed column and the current cell in column 2. Right moves it to column 3, which starts at 300 px. At present the horizontal scroll bar stays at 0 and the cell is out of sight; with the change the view scrolls until column 3 is visible. Going back to column 1, scrollTo alone could leave fixed column 0 scrolled away, and the arrow keys never enter it. So at the first column after the fixed ones the horizontal scroll bar goes to 0 first.

A reset clears the selection model's current index, so the old column is unknown, and a grid refilled with a different number of rows is left out. A hidden column needs no special case, because scrollTo ignores it. A test should pin down the move to column 3, the return to column 1 with column 0 visible, an unchanged vertical scroll value, and no horizontal scrolling after a mouse click.

@@ -88,6 +88,7 @@
   if (reset || n.gridLayout || n.gridCursor) {
     QItemSelectionModel* sm = v->selectionModel();
     const QSignalBlocker block(sm);
+    const int shownCol = sm->currentIndex().column();  // the current column pushed last
     const int r = g.row(), c = g.col();
     const QModelIndex cur = r >= head && r - head < m->rowCount() && c < m->columnCount() ? m->index(r - head, c)
                                                                                          : QModelIndex();
@@ -110,6 +111,19 @@
       const int top = std::max(0, g.topRow() - head);
       if (top < m->rowCount()) v->verticalScrollBar()->setValue(top);
     }
+    if (!reset && keyboardFocus_ && g.hasFocus() && cur.isValid() && c != shownCol) {
+      // The current cell went to another column after a key: the view follows it
+      // sideways. The grid has no leftmost column of its own to push; its top row is
+      // pushed above, so the rows shown stay as they are. After a click nothing moves:
+      // the second click of a double click must meet the same cell.
+      QScrollBar* rowBar = v->verticalScrollBar();
+      const int rowValue = rowBar->value();
+      // The keys do not enter the fixed columns: they come back into view with the
+      // first column after them.
+      if (c <= g.fixedCols()) v->horizontalScrollBar()->setValue(0);
+      v->scrollTo(cur);
+      rowBar->setValue(rowValue);
+    }
     v->viewport()->update();
   }
   n.gridLayout = n.gridCells = n.gridCursor = false;
